The repeated-key check for the update manifest spells out the field names and the number of entries by hand, apart from the record descriptions that the reader uses. A field added to a record could silently escape the check. Make the record descriptions the single source, with today's feeds judged as before.

`RepeatedFieldFinder` decides by literals which keys count. In `key`, the manifest level compares `k` with "win" and "mac", and an entry compares it with "version", "downloadUrl" and "releaseNotes". `at_entry_slot` repeats the "win" and "mac" comparison for the object form, and its array form accepts an index below 2. That is the same knowledge the `Record` specializations hold, since `de::read` takes its keys from `Record<T>::fields`. If someone describes a third platform entry and forgets the finder, a repeated key there goes unnoticed, and nothing fails to compile.

I therefore ask the description itself. A small private template, `is_field_of<R>`, folds over `de::Record<R>::fields` and compares each `field.key` with the given key. Both functions call it, and the array bound becomes the tuple size of the manifest's fields. Shared constants for the names would remove the repetition inside the class, but they would still be a second list beside the records. Reporting repeats from the JSON parser instead would reach well beyond this check.

Take `{"win":{"version":"3.1.0","version":"3.2.0"}}`. Under the present lines "win" matches a literal, its object is flagged as an entry, and the second "version" fails to insert into `keys`, so `found` becomes true. Under the new lines "win" and "version" match through the records, with the same outcome. With "notes" repeated inside win, neither form recognizes the key, so `found` stays false. In array form, elements 0 and 1 are entries and element 2 is not, because the manifest has two fields.

The new bound assumes that every manifest field is a platform entry. That holds for win and mac, and I state it in a comment, because a plain field added later would need a distinction here. Tests should pin a repeat at the manifest level, a repeat inside an entry in both the object and array forms of the manifest, and an unknown key that repeats harmlessly. The results should be identical before and after.

@@ -87,8 +87,7 @@
     Frame& f = stack_.back();
     // Depth 1 is the manifest itself; deeper objects count only when flagged as an entry. Thus
     // "version" twice inside win is found, but twice inside an unknown object is not.
-    bool field = stack_.size() == 1 ? (k == "win" || k == "mac")
-                                    : (f.entry && (k == "version" || k == "downloadUrl" || k == "releaseNotes"));
+    bool field = stack_.size() == 1 ? is_field_of<VersionManifest>(k) : (f.entry && is_field_of<PlatformEntry>(k));
     // Parsing continues after a repeat; the caller looks at found once the parse is over.
     if (field && !f.keys.insert(k).second) found = true;
     f.key = k;
@@ -118,7 +117,17 @@
     const Frame& top = stack_.front();
     // In array form the position stands for the field, in the order of the record's fields:
     // element 0 is win and element 1 is mac.
-    return top.object ? (top.key == "win" || top.key == "mac") : top.index < 2;
+    // Every field of the manifest is a platform entry, so the field count is the bound.
+    constexpr std::size_t entry_count =
+        std::tuple_size_v<std::remove_cvref_t<decltype(de::Record<VersionManifest>::fields)>>;
+    return top.object ? is_field_of<VersionManifest>(top.key) : top.index < entry_count;
+  }
+  // Whether the record description of R has a field named `key`. Asking the description keeps
+  // this check in step with what de::read takes.
+  template <class R>
+  static bool is_field_of(std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                      de::Record<R>::fields);
   }
   // Called once per finished value, so index is the position of the next element. The stack is
   // empty here once the root has closed.
